The ColliderMessenger tests record which part raised a call, but no expected result says which object touched it. Handlers receive the other collider, and a mechanism such as a magnet depends on getting the right one. If the wrong collider were passed, these tests would still succeed. The end of a solid contact is not exercised either. Please add cases that put two distinguishable balls on one trigger and check which one came and which one left, and that follow a solid contact from its start to its end. Existing checks should stay as they are.

The messenger hands its subscribers two things: the contact, and itself as the sender. The tests check only the second. In the expected list of the ordering test, the entries are strings such as "magnet:Top" and "pipe:Middle", which name a subscriber and a part. None of them names the ball. The sender matters when one handler serves several messengers, but the other collider is what a handler acts on, so it deserves a check of its own.

The fixture also gets in the way. `Ball` takes only a position and always creates an object called "Ball", so two balls in one test would look identical in any recorded string. I give `Ball` a second parameter for the name, with "Ball" as its default. Calls that pass only a position therefore still compile and still create an object with the same name. The alternative is to call `SetName` on the returned object in the test, which works but adds a line for each ball and leaves a moment when each is still called "Ball". A default argument also matches `Part`, which takes its name as a `const char*`.

The trigger case needs two balls on one part, because with a single ball there is nothing to confuse it with. A `BoxCollider2D` is one unit wide by default, so the pipe at 0 covers -0.5 to 0.5. A ball at -0.6 covers -1.1 to -0.1, and a ball at 0.6 covers 0.1 to 1.1. Each overlaps the pipe by 0.4, and there is a gap of 0.2 between them. That gap matters because the balls are solid to each other, and overlapping balls would be pushed apart by the solver and blur the scenario.

I bring the balls in one after the other, with physics steps in between. If both arrived in the same step, the order of the two calls would depend on how the engine walks its contact pairs, and I do not want the test to fix that. With separate arrivals the order follows from the scenario. Then only the left ball moves away, to -10, while the right one stays on the pipe. This is the case most likely to reveal a mix-up, since the exit has to name the ball that left and not the one still there.

Compare what the two styles of entry can tell. An entry like "magnet:Top" reads the same whichever ball caused it. In the new trigger case the list must be "entered:Left:Pipe", "entered:Right:Pipe", "exited:Left:Pipe". If the exit carried the right ball's collider, the last entry would be "exited:Right:Pipe" and the comparison would fail.

The solid case closes the second gap. The ordering test's expected list ends with "pipe:Middle", the arrival on the solid part, and nothing follows it. The new case starts a ball on a solid part, steps, moves the ball to 10 and steps again. It expects "entered:Ball:Middle" followed by "exited:Ball:Middle". For collisions the argument is a `Collision2D` seen from the receiver, where `collider` is the other side and `otherCollider` is the receiver's own. Those two names are easy to swap, so reading `collision.collider` in the handler also pins down that direction. I leave contact points alone, because the record has none on exit.

I record strings in a list and compare it at the end, as the ordering test does. Expectations placed inside the handlers would be weaker, because a handler that is never called would check nothing. The list catches a missing call, an extra call and a wrong order in one comparison. Both lambdas refer to a list owned by the test body, and all the steps run before that body ends.

The comment at the top also needs a small correction. It speaks of a single ball and says that the calls carry the sender, so I mention several balls, moves off a part, and the other collider. Nothing in the messenger itself has to change. The step counts are three frames for each phase, the same number the ordering test uses after its jump.

@@ -1,8 +1,9 @@
 /*
  * Checks how ColliderMessenger passes physics contacts on to its subscribers. Parts are built as
- * triggers or solids, a ball is placed on them or moved between them, and the physics steps turn
- * the overlaps into entered and exited calls that carry the sender. Handlers write into one list,
- * so a single comparison covers who was called, for which part and in what order.
+ * triggers or solids, balls are placed on them, moved between them or moved off, and the physics
+ * steps turn the overlaps into entered and exited calls that carry the other collider and the
+ * sender. Handlers write into one list, so a single comparison covers who was called, for which
+ * part and in what order.
  */
 #include "game/scripting/collider_messenger.h"
 
@@ -34,8 +35,9 @@
         o->AddComponent<engine::BoxCollider2D>()->SetIsTrigger(trigger);
         return o->AddComponent<ColliderMessenger>();
     }
-    GameObject* Ball(float x) {
-        GameObject* o = GameObject::Create("Ball");
+    // A solid ball. Tests with several balls name them, to tell them apart in the calls.
+    GameObject* Ball(float x, const char* name = "Ball") {
+        GameObject* o = GameObject::Create(name);
         o->transform()->SetPosition({x, 0, 0});
         // Without gravity the ball doesn't fall away from the part while the test steps.
         o->AddComponent<engine::Rigidbody2D>()->SetGravityScale(0);
@@ -51,6 +53,26 @@
     EXPECT_EQ(m->OnCollisionExited.size(), 1u);
     Ball(0);
     Step(3);  // nothing to see, nothing breaks
+}
+
+TEST_F(ColliderMessengerTest, TriggerCallsCarryTheColliderThatCameOrLeft) {
+    ColliderMessenger* pipe = Part("Pipe", 0, true);
+    std::vector<std::string> calls;
+    pipe->OnTriggerEntered += [&calls](engine::Collider2D* other, ColliderMessenger* sender) {
+        calls.push_back("entered:" + other->name() + ":" + sender->name());
+    };
+    pipe->OnTriggerExited += [&calls](engine::Collider2D* other, ColliderMessenger* sender) {
+        calls.push_back("exited:" + other->name() + ":" + sender->name());
+    };
+    // Both balls overlap the pipe, but a gap of 0.2 keeps them from touching each other.
+    GameObject* left = Ball(-0.6f, "Left");
+    Step(3);
+    Ball(0.6f, "Right");
+    Step(3);
+    // Right stays on the pipe, so the exit has to name Left.
+    left->transform()->SetPosition({-10, 0, 0});
+    Step(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"entered:Left:Pipe", "entered:Right:Pipe", "exited:Left:Pipe"}));
 }
 
 TEST_F(ColliderMessengerTest, OneHandlerServesTwoMessengersAndSubscribersRunInOrder) {
@@ -79,5 +101,22 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"magnet:Top", "scale:Top", "magnet:Top", "pipe:Middle"}));
 }
 
+TEST_F(ColliderMessengerTest, SolidContactIsReportedFromStartToEnd) {
+    ColliderMessenger* middle = Part("Middle", 0, false);
+    std::vector<std::string> calls;
+    // Seen from the part, collider is the ball's and otherCollider the part's own.
+    middle->OnCollisionEntered += [&calls](const engine::Collision2D& collision, ColliderMessenger* sender) {
+        calls.push_back("entered:" + collision.collider->name() + ":" + sender->name());
+    };
+    middle->OnCollisionExited += [&calls](const engine::Collision2D& collision, ColliderMessenger* sender) {
+        calls.push_back("exited:" + collision.collider->name() + ":" + sender->name());
+    };
+    GameObject* ball = Ball(0);
+    Step(3);
+    ball->transform()->SetPosition({10, 0, 0});
+    Step(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"entered:Ball:Middle", "exited:Ball:Middle"}));
+}
+
 }  // namespace
 }  // namespace tavlin
